The `tasks` listing shows when a task last ran but not how that run went. tasks.json already keeps the last result, the number of failures in a row and whether the task was paused after too many of them, yet neither the table nor the JSON output mentions any of these. A paused task can even be listed with a next run, or as due, although the scheduler passes over it.

Show the last result and repeated failures in both forms. A paused task should have no next run, and the table should say "paused" if it is otherwise scheduled. Existing columns and JSON keys must keep their places and names.

The listing exists so that someone can see the state of the scheduled tasks without opening the window. Today a table row holds the name, the schedule, the next run and the last execution time, and the initializer of the JSON object ends with `lastExecuted`. Both say when a task ran, and neither says whether the run succeeded.

The data is already there. `TTaskConfig` carries `LastResult`, which is text such as "Finished" or "Failed: <reason>", `FailuresInRow`, and `Paused`, which is set after too many failures in a row. `tasksCommand` goes through the `TTaskConfig` objects in `TaskList()` and simply never reads these three members, so nothing new has to be stored or computed elsewhere.

The paused case is worse than a missing detail. The declaration of `Paused` says that the scheduler passes over such a task. However, the documented reasons for `nextRunWall` to give nothing are a task that is switched off, one that was never started without the switch, and an invalid rule. A pause is not among them, so a paused task probably still gets a time. The JSON form then turns that time into `nextRun`, and into a true `due` when the time is not later than now.

Take a task "digest" with `Minutes` 30, `Enabled` true, `LastRun` "2025-03-01 08:00", `LastResult` "Failed: no answer", `FailuresInRow` 5 and `Paused` true, listed two days later. By the documented behaviour of the schedule functions, the present row reads "digest", "every 30 min", "now", "2025-03-01 08:00", and the JSON says that the task is due. With the new lines the third field is "paused" and a fifth field reads "Failed: no answer, 5 failures in a row". In the JSON, `nextRun` is null, `due` is false, `lastResult` holds the stored text, `failuresInRow` is 5 and `paused` is true.

I handle the pause in the listing rather than in `nextRunWall` or `nextRunText`. The window's task list uses the same Next Run text, so a change there would alter more than this command. Two small helpers are enough: `nextRunForListing` gives an empty optional for a paused task, and `nextRunField` gives the word for the table. Because `due` is derived from `next`, it becomes false without a condition of its own.

`nextRunField` says "paused" only when `scheduledByItself` is also true. A task that is switched off would not run even if the pause were lifted, so "off" is the more useful answer, and the same goes for a task that still waits for its first start. In those cases the field still comes from `nextRunText`. The JSON needs no such choice, because `enabled` and `paused` are separate keys and `nextRun` is null either way.

For the table I prefer one new column to three. The result and the failure count belong together when a person reads them, and the pause already explains the next run. The count appears only above 1, because "Failed: no answer" already says that one run failed. I join the parts with a comma rather than putting the count in brackets, since a stored result can itself end in brackets, as "Retrying (2 of 3)" does.

The new column goes at the end of the row. The output is tab-separated, so a script that takes the second or fourth field keeps getting the schedule or the last execution time. A script that insists on exactly four fields would notice the change, but that is unavoidable if the table is to show the result at all. The last place also suits the text best, because a failure reason can be much longer than the other fields.

A task that never ran has an empty `LastRun` and probably an empty `LastResult` with a count of 0. Its row then shows "-" in both of the last two columns. The row code already makes that substitution inline for the last run, so I move it into `orDash` and use it for both fields. If the result is empty but the count is 2 or more, the field shows the count alone, without a leading comma.

In the JSON I keep the values raw. `lastResult` goes through the same `orNull` as `lastExecuted`, so a missing result is null and not a dash. `failuresInRow` is given even when it is 0 or 1, because a script can apply its own threshold. The result stays plain text: tasks.json may hold a result written by a newer version, and that text is meant to be shown as it is, so I do not split it into a status and a reason.

A test should list a paused, enabled task whose time has passed, and check "paused" in the table together with a null `nextRun` and a false `due` in the JSON. A second task that is both paused and switched off should still show what `nextRunText` gives. The result column needs cases for a count of 1, a count of 2 and an empty result. A failure reason that contains a line break is also worth a case: every row goes through `line`, which probably replaces such characters, and the test would confirm that the row stays whole.

Two things remain to be checked outside this command. The help text or the manual may name the columns of `tasks`, and would then need the new one. Any existing test that compares the whole header line has to expect LAST RESULT after LAST EXECUTED. The function signatures stay the same, so the call that dispatches to `tasksCommand` is unaffected.

@@ -1,4 +1,5 @@
 // "promptwright tasks" and "promptwright models": the two lists, tab-separated with a header line.
+// Scripts pick the fields by position, so a new column goes at the end of the row.
 // Listing never writes: a missing or empty models.json lists the presets without creating the file.
 #include "cli/commandline.h"
 #include "config/keyreference.h"
@@ -34,10 +35,52 @@
     return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// What the table shows for a text that is not set.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The next run as wall seconds. A paused task has none: the scheduler passes over it, so a time
+// reckoned from its schedule would announce a run that does not come.
+std::optional<qint64> nextRunForListing(const TTaskConfig &task, const QDateTime &now, SchedulerMemory &memory)
+{
+    if (task.Paused) {
+        return std::nullopt;
+    }
+    return nextRunWall(task, now, memory);
+}
+
+// The NEXT RUN field. "paused" is said only of a task that would otherwise run by itself; one that
+// is switched off or waits for its first start would not run without the pause either, and keeps
+// the text that says so.
+QString nextRunField(const TTaskConfig &task, const QDateTime &now, SchedulerMemory &memory)
+{
+    if (task.Paused && scheduledByItself(task)) {
+        return QStringLiteral("paused");
+    }
+    return nextRunText(task, now, memory);
+}
+
+// The LAST RESULT field: the result as stored, then the failures in a row when there are several,
+// such as "Failed: no answer, 3 failures in a row". A single failure is told by the result itself.
+QString lastResultField(const TTaskConfig &task)
+{
+    QStringList parts;
+    if (!task.LastResult.isEmpty()) {
+        parts.append(task.LastResult);
+    }
+    if (task.FailuresInRow > 1) {
+        parts.append(QStringLiteral("%1 failures in a row").arg(task.FailuresInRow));
+    }
+    return orDash(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Both output forms judge all tasks against one moment and one SchedulerMemory, so two rows of the
-// same listing never disagree about what the time is.
+// same listing never disagree about what the time is. Neither form gives a paused task a time for
+// its next run.
 int tasksCommand(const Arguments &arguments)
 {
     TaskStore tasks(dataFolder(arguments) + QStringLiteral("tasks.json"));
@@ -52,10 +95,10 @@
     if (arguments.json) {
         QJsonArray list;
         for (const TTaskConfig &task : tasks.TaskList()) {
-            // Without a next run the optional is empty: "nextRun" then becomes null and "due"
-            // false. A run is due when its time is now or earlier, so a time equal to the current
-            // second counts.
-            const std::optional<qint64> next = nextRunWall(task, now, memory);
+            // Without a next run, as for a paused task, the optional is empty: "nextRun" then
+            // becomes null and "due" false. A run is due when its time is now or earlier, so a time
+            // equal to the current second counts.
+            const std::optional<qint64> next = nextRunForListing(task, now, memory);
             // A default QJsonValue is null, so an empty text reads as "not set" in the JSON, where
             // the table below prints "-" for a missing last run.
             const auto orNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
@@ -70,16 +113,20 @@
                 {QStringLiteral("nextRun"), next ? QJsonValue(isoWithOffset(fromWallSeconds(*next, now))) : QJsonValue()},
                 {QStringLiteral("due"), next && *next <= WallSeconds(now)},
                 {QStringLiteral("lastExecuted"), orNull(task.LastRun)},
+                // The stored values as they are; only the table leaves out a count of 0 or 1.
+                {QStringLiteral("lastResult"), orNull(task.LastResult)},
+                {QStringLiteral("failuresInRow"), task.FailuresInRow},
+                {QStringLiteral("paused"), task.Paused},
             });
         }
         printOut(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
         return ExitOk;
     }
     QString text = line({QStringLiteral("NAME"), QStringLiteral("SCHEDULE"), QStringLiteral("NEXT RUN"),
-                         QStringLiteral("LAST EXECUTED")});
+                         QStringLiteral("LAST EXECUTED"), QStringLiteral("LAST RESULT")});
     for (const TTaskConfig &task : tasks.TaskList()) {
-        text += line({task.Name, scheduleText(task, memory), nextRunText(task, now, memory),
-                      task.LastRun.isEmpty() ? QStringLiteral("-") : task.LastRun});
+        text += line({task.Name, scheduleText(task, memory), nextRunField(task, now, memory),
+                      orDash(task.LastRun), lastResultField(task)});
     }
     printOut(text);
     return ExitOk;
